The toolkit option tests leave gaps in the rule that the command line belongs to the user. Qt accepts its options with two hyphens as well as one, yet only the one-hyphen spelling is tried. Without "--", only four of the listed options are checked for refusal, and a toolkit option standing before "--" is not tried at all. Please cover the two-hyphen spelling for a few options, refusal of every listed option, and refusal before "--", so that Qt cannot quietly claim a user's word.

The comment at the top states a rule with two halves: after "--" a word that looks like a Qt option is simply the word to look up, and without "--" it is an option the program does not know. kToolkitOptions holds nine such words, from "-reverse" to "-qwindowgeometry", all spelled with one hyphen. Qt strips a second leading hyphen before it compares an argument with its own options, so "--reverse" means the same to it as "-reverse". A program that guarded only against the one-hyphen form would satisfy the present list and still lose "--reverse" to the toolkit.

The refusal half is thinner than the list suggests. Its loop names four options of its own: "-reverse", "-style=fusion", "-widgetcount" and "-testability". "-platform", "-plugin", "-session", "-nograb" and "-qwindowgeometry" stand in kToolkitOptions but are not run without "--" there. Several of these take a value in Qt, which makes them a different kind of argument from a plain switch such as "-reverse", so they deserve the same check. Iterating over kToolkitOptions closes that gap and keeps the two halves of the rule from drifting apart when the list grows.

For the second spelling I put "--reverse", "--style=fusion", "--widgetcount" and "--testability" into the same list. I could derive a two-hyphen form of every entry instead, but the test that opens windows indexes this list and probably keeps one window per entry running and waits on each, so doubling it would cost more time than it teaches. Four entries cover a switch, an option with an attached value, one with visible output at exit, and one that loads extra code. The header comment has to mention both spellings, because it describes what the tests cover.

Position is the remaining case. The present refusal checks use the option alone or after "--de", and neither command line contains "--". Someone could implement the rule by looking for "--" anywhere and then treating all arguments as harmless. I therefore want a test with the option first, then "--", then a word. I use two words: "Haus", which is an ordinary lookup, and the option itself, which is legitimate after "--" but does not excuse its twin before it.

Concretely, the arguments "-platform" alone are not checked for refusal today; with the loop over the list they must give exit code 64 and output containing "usage: woerterbuch". The arguments "--reverse" must do the same. The arguments "-reverse", "--", "Haus" are also untested now, and the new test expects 64 for them. In that test I assert only the exit code and put the captured output in the failure message, since the exit code is what the neighbouring "--de" check relies on too. I expect the program to satisfy all of this, because it follows from the stated rule and from the refusals already checked.

The shared output file also needs attention once the loop is longer. Every option currently writes to "out", so the usage text found there proves something about the current option only if the file is truncated at each start. That is probably the case, but a file named after the option removes the dependency: the usage text for "-plugin" then cannot come from the run of "-platform". None of the options contains a slash, so each is a valid file name.

One diagnostic has to follow the longer list. The check for "Widgets left" prints only the output, which was enough while "-widgetcount" was the single entry that could cause it. With "--widgetcount" present as well, a failure should name the entry, as the usage check above it already does, and the comment there should speak of both spellings. The existing expectations stay in force: exit code 0 after the windows are ended, no usage text after "--", and 64 for each option behind "--de".

@@ -1,6 +1,7 @@
 // The window's command line is the user's alone: a word Qt would take for one of its
-// own options ("-reverse", "-style=fusion", "-testability") is a word to look up after
-// "--", and without "--" an option the program does not know.
+// own options ("-reverse", "-style=fusion", "--testability"), spelled with one hyphen
+// or two, is a word to look up after "--", and without "--" or before it an option the
+// program does not know.
 #include "tests/hostile/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,9 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// Qt takes its options with one hyphen or with two; a few stand here in both spellings.
 const std::vector<std::string> kToolkitOptions = {
-    "-reverse", "-style=fusion", "-widgetcount", "-platform",       "-plugin",
-    "-session", "-testability",  "-nograb",      "-qwindowgeometry"};
+    "-reverse",       "-style=fusion", "-widgetcount",  "-platform",        "-plugin",
+    "-session",       "-testability",  "-nograb",       "-qwindowgeometry", "--reverse",
+    "--style=fusion", "--widgetcount", "--testability"};
 
 test::Launch windowOn(const std::vector<std::string>& args, const std::filesystem::path& output)
 {
@@ -40,21 +43,36 @@
         EXPECT_EQ(windows[i]->wait(60s), 0) << kToolkitOptions[i];
         const std::string output = test::readText(capture.path() / std::to_string(i));
         EXPECT_EQ(output.find("usage"), std::string::npos) << kToolkitOptions[i] << ": " << output;
-        // What Qt prints at exit when it took "-widgetcount" for itself.
-        EXPECT_EQ(output.find("Widgets left"), std::string::npos) << output;
+        // What Qt prints at exit when it took "-widgetcount" or "--widgetcount" for itself.
+        EXPECT_EQ(output.find("Widgets left"), std::string::npos)
+            << kToolkitOptions[i] << ": " << output;
     }
 }
 
 TEST(ToolkitOptions, WithoutTheEndOfOptionsAToolkitOptionIsRefusedAsUsage)
 {
     test::TempDir capture;
-    for (const char* option : {"-reverse", "-style=fusion", "-widgetcount", "-testability"}) {
-        const auto output = capture.path() / "out";
+    for (const std::string& option : kToolkitOptions) {
+        // A file for each, so that the usage text found is this option's own.
+        const auto output = capture.path() / option;
         EXPECT_EQ(test::runToEnd(windowOn({option}, output), 60s), 64) << option;
         EXPECT_NE(test::readText(output).find("usage: woerterbuch"), std::string::npos) << option;
         EXPECT_EQ(test::runToEnd(windowOn({"--de", option}, output), 60s), 64) << option;
     }
 }
 
+TEST(ToolkitOptions, BeforeTheEndOfOptionsAToolkitOptionIsStillRefused)
+{
+    test::TempDir capture;
+    for (const std::string& option : kToolkitOptions) {
+        const auto output = capture.path() / option;
+        // What follows "--" is a word to look up, even when it is the option once more;
+        // that does not excuse the option in front.
+        for (const std::string& word : {std::string("Haus"), option})
+            EXPECT_EQ(test::runToEnd(windowOn({option, "--", word}, output), 60s), 64)
+                << option << " -- " << word << ": " << test::readText(output);
+    }
+}
+
 } // namespace
 } // namespace wb
